lunokrai-scan's output is hard for other programs to use. A report line gives only the local minute, so when a clock turned back repeats an hour, a reader cannot tell which pass is meant. An eclipse's type appears only inside its name, which is in the user's language, and --next prints just a sentence.

Add a --json option that prints each report as one JSON object per line, including the minute in UTC and the eclipse's type. With --next it should print that event and the seconds until it. Refuse it together with --ics -. Output without --json stays as it is.

PrintEvent is the place where a report becomes text. It writes the kind's word, the local minute decoded from When, the angle, and then Key, Name and Label, separated by tabs. That works for a person, and for a script that needs only those six values, but the report carries more than the line shows.

The first thing lost is the instant. ScanEvent has a UtMinute member that holds the Universal Time of the scanned minute, and the scan visits a local minute twice when a turned-back clock repeats it. The line prints only the decoded fields of When, so both passes look the same. A program that wants to schedule something from the output has to apply the zone rules itself, and for the repeated hour even that gives two answers.

The second is the eclipse's type. ScanEvent keeps it in Type as a fixed word such as "total", while the line has only Name, which is in the user's language. A script would have to match translated names, and would break as soon as the language changes. The --next mode is harder still to parse: it prints what NextEventText returns, which is a sentence in that same language.

I considered adding more tab-separated columns. The line is documented as six fields, and a script may well take the label as the last one, so a seventh and eighth column would change what existing readers get. A separate option leaves that format alone. JSON with one object per line suits this tool, because each report is still printed as soon as it is found and a reader can still process the output line by line. An array around the whole year would be incomplete whenever a scan failed partway.

Every object starts with kind, then local and utc, then angle, key, type, name and label. Empty strings are left out rather than written as "". A moon therefore has no name member, and the current minute has no key, type or name. Absence is easier to test for than an empty value, and the help says that this is the rule.

Take a full moon reported at 02:30 on 25 October 2026 in Europe/Berlin, the night the clock goes back. Today the second field is 2026-10-25T02:30 whichever pass it was. With --json, local is still 2026-10-25T02:30, but utc is 2026-10-25T00:30Z for the first pass and 2026-10-25T01:30Z for the second. The value comes from UniversalTimeFields(e.UtMinute * 60), so no zone lookup is needed in this tool.

Both forms need the same minute layout, so IsoMinute produces it and PrintEvent uses it for the tab-separated line too. The format string is the same one, with the same zero padding, so that line keeps its bytes. The angle is still printed with %.6f in both forms. That conversion follows the C library's numeric locale. The tool probably stays in the C locale, since the existing line relies on a decimal point in the same way, but this is worth checking because a comma would make the JSON invalid.

The strings need proper escaping. Names and labels are UTF-8, which JSON accepts as it is, so JsonString only has to deal with the quotation mark, the backslash and bytes below 0x20. A name a"b becomes "a\"b", and a tab inside a label becomes \u0009. The comparison is made on unsigned char, because a plain char may be signed and the bytes of Cyrillic letters would then look negative and be escaped by mistake.

For --next, building the object from CalendarEvent looks simplest, but it would give a different object. That structure has no eclipse type and no angle, and its Summary holds a name even for a moon, where a report's Name is empty. I want the next event to have the same members as the line a year scan prints for it. PrintNextEvent therefore keeps the reports of the year it is scanning through the run's onFound callback, and JsonNextEvent looks up the one with the event's Kind and Key.

That lookup goes backwards on purpose. A full moon can be reported twice under one key, and the calendar keeps the later report in place of the earlier one. Searching from the end finds the same report that the calendar event was made from, so utc and secondsUntil agree. The reports are cleared before each year is scanned, because keys such as moon1 return in the next year and a leftover from the current year must not match.

When no event is left, NextEventText still has a sentence for it, and the JSON form needs an equivalent. I print null, which is valid JSON and cannot be confused with an event. The exit status stays 0, as it is for the sentence, because nothing has failed.

One combination makes no sense. With --ics - the calendar goes to standard output and printLines is false, so --json would silently do nothing. I reject it in ParseCommandLine beside the existing check for --next, and the caller gets the usual usage hint. --json with --ics and a file name is fine, since the lines are printed then. The existing message for --next stays word for word, because --next accepts the new option.

Printing still goes through PrintText with a newline at the end, so a JSON line reaches a pipe just as a tab-separated one does, and a failed write still makes PrintEvent return false and ends the scan. The usage text, the comment at the top and the help all have to mention the option. If a manual page or a shell completion repeats the option list elsewhere, it will probably need the same addition separately.

Tests should pin down a few things. A run without --json must give the same bytes as before. A zone with a repeated hour should show equal local values and utc values an hour apart. An eclipse should carry the same type under two languages, and a moon should have no name member. With the clock stopped through LUNOKRAI_TEST_NOW, --next --json should give the event's object with the expected secondsUntil, and --json --ics - should exit with kExitBadInput.

@@ -2,17 +2,19 @@
 //
 //   lunokrai-scan [--zone NAME] [--hemisphere north|south] [--year-file DIR]
 //                 [--ics FILE] [--events KINDS] [--remind WHEN] [--exhaustive]
-//                 [--] YEAR|FROM..TO
-//   lunokrai-scan [--zone NAME] [--hemisphere north|south] --next
+//                 [--json] [--] YEAR|FROM..TO
+//   lunokrai-scan [--zone NAME] [--hemisphere north|south] --next [--json]
 //   lunokrai-scan --help | --version
 //
 // Prints one tab-separated line per report, in detection order:
 // kind, when (local, YYYY-MM-DDTHH:MM), angle (six decimals), key, name,
-// label. With --ics, writes the year's calendar once the scan has completed
-// (to standard output for "-", instead of the lines). Exit status: 0 done,
-// 1 scan or write error (after the lines reported before it), 2 bad year or
-// bad command line. With --next, one line: the next event from now and the
-// time until it, as the window's status line tells them.
+// label. With --json, each line is a JSON object instead, which also tells
+// the minute in UTC and an eclipse's type (JsonReport). With --ics, writes
+// the year's calendar once the scan has completed (to standard output for
+// "-", instead of the lines). Exit status: 0 done, 1 scan or write error
+// (after the lines reported before it), 2 bad year or bad command line. With
+// --next, one line: the next event from now and the time until it, as the
+// window's status line tells them, or with --json as an object.
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,8 +54,8 @@
 #define LUNOKRAI_SCAN_USAGE                                                                    \
   "Usage: lunokrai-scan [--zone NAME] [--hemisphere north|south] [--year-file DIR]\n" \
   "                     [--ics FILE] [--events KINDS] [--remind WHEN] [--exhaustive]\n" \
-  "                     [--] YEAR|FROM..TO\n"                                             \
-  "       lunokrai-scan [--zone NAME] [--hemisphere north|south] --next\n"
+  "                     [--json] [--] YEAR|FROM..TO\n"                                    \
+  "       lunokrai-scan [--zone NAME] [--hemisphere north|south] --next [--json]\n"
 
 constexpr const char* kUsage = LUNOKRAI_SCAN_USAGE;
 
@@ -105,6 +107,11 @@
     "                       status line tells them (\"Next event: Yule: ..., in\n"
     "                       4 days 1 hour\"); the current year is scanned, and\n"
     "                       the next when its events have all begun\n"
+    "      --json           print each report as a JSON object on a line of its own\n"
+    "                       instead of the tab-separated fields, with the minute\n"
+    "                       in UTC and an eclipse's type besides; with --next,\n"
+    "                       print the next event as such an object. Not together\n"
+    "                       with --ics -, which prints no lines\n"
     "      --exhaustive     ask the ephemeris at every minute of the year (the\n"
     "                       reference the faster default is checked against;\n"
     "                       the same reports, some seconds slower)\n"
@@ -127,6 +134,21 @@
 // After the system's own paragraph (ScanLanguageHelp).
 constexpr const char* kHelpTail =
     "\n"
+    "With --json each line is a JSON object instead, its members in this order:\n"
+    "  kind    as above\n"
+    "  local   the local minute (YYYY-MM-DDTHH:MM)\n"
+    "  utc     the same minute in UTC (YYYY-MM-DDTHH:MMZ), which tells apart the\n"
+    "          two passes of an hour that a turned-back clock repeats\n"
+    "  angle   the mark's angle, a number\n"
+    "  key     the year-file key\n"
+    "  type    an eclipse's type as the year file keeps it (total, partial,\n"
+    "          penumbral, annular, hybrid), the same in every language\n"
+    "  name    the holiday's or eclipse's name\n"
+    "  label   the mark's label\n"
+    "A member with nothing to tell is left out (a moon has no name). With --next\n"
+    "the one object is the next event's, with secondsUntil, the seconds until it,\n"
+    "as its last member; null is printed when no event is left.\n"
+    "\n"
     "An eclipse (lunar: penumbral, partial or total; solar, anywhere on Earth:\n"
     "partial, annular, hybrid or total) is reported at the minute of its\n"
     "greatest eclipse, after that minute's other reports. The year file keeps\n"
@@ -159,6 +181,7 @@
   bool version = false;
   bool exhaustive = false;
   bool next = false;
+  bool json = false;
   std::string yearText;
   std::optional<std::string> yearFileDir;
   std::optional<std::string> calendarPath;  // "-": standard output
@@ -213,6 +236,8 @@
       line.exhaustive = true;
     } else if (arg == "--next") {
       line.next = true;
+    } else if (arg == "--json") {
+      line.json = true;
     } else if (ReadValueOption("--year-file", argc, argv, i, value)) {
       line.yearFileDir = value;
     } else if (ReadValueOption("--ics", argc, argv, i, value)) {
@@ -240,6 +265,8 @@
   }
   if (line.next && (haveYear || line.yearFileDir || line.calendarPath))
     throw BadCommandLine{"--next takes no year, --year-file or --ics"};
+  if (line.json && line.calendarPath == "-")
+    throw BadCommandLine{"--json cannot stand with --ics -, which prints the calendar instead of the lines"};
   if (!haveYear && !line.help && !line.version && !line.next) throw BadCommandLine{"a year is needed"};
   return line;
 }
@@ -256,13 +283,70 @@
 
 constexpr const char* kOutputError = "lunokrai-scan: cannot write to standard output";
 
-// The line reaches standard output at once (it is line-buffered); false when
-// it could not be written.
-bool PrintEvent(const lunokrai::ScanEvent& e) {
-  const lunokrai::DateTimeFields f = lunokrai::DecodeMoment(e.When);
-  return lunokrai::PrintText(stdout, "%s\t%04d-%02d-%02dT%02d:%02d\t%.6f\t%s\t%s\t%s\n",
-                             lunokrai::KindRow(e.Kind).Word, f.year, f.month, f.day, f.hour, f.minute, e.Angle,
-                             e.Key.c_str(), e.Name.c_str(), e.Label.c_str());
+// The minute of the fields as YYYY-MM-DDTHH:MM.
+std::string IsoMinute(const lunokrai::DateTimeFields& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", f.year, f.month, f.day, f.hour, f.minute);
+  return text;
+}
+
+// A UTF-8 text as a JSON string, its quotes included.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// A report as a JSON object on one line, without a line end; its empty texts
+// are left out. secondsUntil, for the next event, comes last.
+std::string JsonReport(const lunokrai::ScanEvent& e, std::optional<int64_t> secondsUntil = std::nullopt) {
+  std::string json = "{\"kind\":" + JsonString(lunokrai::KindRow(e.Kind).Word);
+  const auto add = [&json](const char* member, const std::string& text) {
+    if (!text.empty()) json += ",\"" + std::string(member) + "\":" + JsonString(text);
+  };
+  add("local", IsoMinute(lunokrai::DecodeMoment(e.When)));
+  add("utc", IsoMinute(lunokrai::UniversalTimeFields(e.UtMinute * 60)) + "Z");
+  char angle[32];
+  std::snprintf(angle, sizeof angle, "%.6f", e.Angle);
+  json += ",\"angle\":" + std::string(angle);
+  add("key", e.Key);
+  add("type", e.Type);
+  add("name", e.Name);
+  add("label", e.Label);
+  if (secondsUntil) json += ",\"secondsUntil\":" + std::to_string(*secondsUntil);
+  return json + "}";
+}
+
+// The next event as the object of its report, or "null" when there is none.
+// reports are those of the event's year; of two with the event's key the
+// later one counts, as in the calendar.
+std::string JsonNextEvent(const std::optional<lunokrai::NextEvent>& next,
+                          const std::vector<lunokrai::ScanEvent>& reports) {
+  for (auto report = reports.rbegin(); next && report != reports.rend(); ++report) {
+    if (report->Kind == next->Event.Kind && report->Key == next->Event.Key)
+      return JsonReport(*report, next->SecondsUntil);
+  }
+  return "null";
+}
+
+// The line, tab-separated or a JSON object, reaches standard output at once
+// (it is line-buffered); false when it could not be written.
+bool PrintEvent(const lunokrai::ScanEvent& e, bool json) {
+  if (json) return lunokrai::PrintText(stdout, "%s\n", JsonReport(e).c_str());
+  return lunokrai::PrintText(stdout, "%s\t%s\t%.6f\t%s\t%s\t%s\n", lunokrai::KindRow(e.Kind).Word,
+                             IsoMinute(lunokrai::DecodeMoment(e.When)).c_str(), e.Angle, e.Key.c_str(),
+                             e.Name.c_str(), e.Label.c_str());
 }
 
 // Progress on standard error, only for a person watching a terminal. The
@@ -379,7 +463,7 @@
   run.onFound = [&](const lunokrai::ScanEvent& e) {
     // A reader that has gone (a closed pipe, where SIGPIPE is ignored) ends
     // the scan: nobody would see the rest.
-    if (printLines && !PrintEvent(e)) {
+    if (printLines && !PrintEvent(e, line.json)) {
       outputFailed = true;
       throw std::runtime_error(kOutputError);
     }
@@ -463,8 +547,11 @@
   const int64_t now = lunokrai::UtSecondOfReading(lunokrai::CurrentClock()());
   const int32_t year = lunokrai::YearOf(lunokrai::LocalTimeIn(place.zone));
   std::optional<lunokrai::NextEvent> next;
+  std::vector<lunokrai::ScanEvent> reports;  // of the year scanned last
   for (int32_t scanned = year; !next && scanned <= year + 1 && scanned <= lunokrai::kLastScanYear; ++scanned) {
     lunokrai::YearRun run{scanned, place};
+    reports.clear();
+    run.onFound = [&](const lunokrai::ScanEvent& e) { reports.push_back(e); };
     run.exhaustive = line.exhaustive;
     const lunokrai::YearRunResult result = lunokrai::RunYear(run);
     if (result.error) {
@@ -474,7 +561,8 @@
     }
     next = lunokrai::NextEventAfter(result.calendar, now);
   }
-  if (!lunokrai::PrintText(stdout, "%s\n", lunokrai::NextEventText(next).c_str()) || std::fflush(stdout) != 0) {
+  const std::string text = line.json ? JsonNextEvent(next, reports) : lunokrai::NextEventText(next);
+  if (!lunokrai::PrintText(stdout, "%s\n", text.c_str()) || std::fflush(stdout) != 0) {
     lunokrai::PrintText(stderr, "%s\n", kOutputError);
     return kExitScanError;
   }
